When a step of the carnet picker tests goes wrong, the failure says little or misleads. A register that does not open is dereferenced. A carnet missing from the list leads to a click on, or a read from, row 0. Changes to `Karne_Tanim` made by the tests themselves are not checked, and a changed database is reported as two whole listings. Please make these failures name what went wrong: the window that did not open, the carnet that is not listed and what is listed instead, the database entries that differ. Keep the existing checks at least as strict.

The picker tests drive the windows through small fixture helpers, and those helpers assume that every step worked. `openRegister` returns whatever `find<KARNETANIM>()` gives, and `listFrom` immediately reads `w->Command4`. When the dashboard button opens nothing, `w` is `nullptr` and the test program dies on that read instead of reporting a failed case. I want the first broken step to be the one that is reported, in words that a maintainer can act on.

The Enter and Esc case shows the problem plainly. It calls `openRegister`, passes the result straight to `listFrom`, and only then asserts on `p`. That assertion cannot help when `w` is null, because the crash happens inside `listFrom`. Adding an assertion on `w` to this case would fix this one place, but any case that nests the two calls would stay exposed. So the guard belongs in the helpers.

I therefore let `openRegister` record a failure that names `StyleButon8` when no register is loaded, and still return the pointer. `listFrom` returns `nullptr` for a null register and says nothing more about it, since the failure is already recorded. If the register is there but `Command4` opens no list, `listFrom` records that separately. I use `EXPECT_NE` in both because the fatal assertions of GoogleTest cannot be used in functions that return a value. The `ASSERT_NE(p, nullptr)` in the cases still ends them.

The next weakness is the row lookup. `rowOf` in the fixture base gives 0 when no row matches, and data rows start at 1. `clickRow` takes that number and clicks at `row - 1`. If "K-100" is missing, the pick case today clicks at model row -1, and the first visible symptom is that the list is still loaded or that `TxtKrn` holds the wrong text. Neither symptom mentions that the carnet was never in the list.

The same 0 harms the date checks. `k200` and `k300` are passed to `TextMatrix`, and row 0 is the header row. A missing "K-300" would make the check on column 2 compare a column heading with "03.02.2009", which looks like a date formatting fault. That sends the reader to the wrong part of the picker.

I add a predicate, `listed`, that returns a `testing::AssertionResult`, and I assert it before the lookups that a click or a cell read depends on. Take a list that holds "X_1%" and "O'5" when the test wants "K-100". At present the click goes to row -1 and the later expectations fail. With the predicate the case stops with "carnet K-100 is not listed; the list holds X_1%, O'5". For an empty list the text ends in "nothing", so the message is never left hanging.

I considered making the lookup itself throw or fail, but `rowOf` belongs to a base class that other document tests probably share, and its 0 is a documented answer. A predicate in this fixture leaves that contract alone. It also lets the case decide to stop, which is right here, because nothing after a missing row is meaningful.

Two checks compare only the length of the list with 3. If the list had three wrong carnets they would pass, and if the length were wrong they would report a number without names. Both can compare the whole list. Emptying the search should bring back the three unassigned carnets "K-100", "X_1%" and "O'5". Ticking `OpAll` without a key should leave those same rows in place, in the same order, because nothing is listed again.

For the full list I keep the check that there are 5 rows and add an assertion for each of the five numbers. I do not pin down their order there, because the present check says nothing about it and this work does not need it. These assertions also cover the lookups of `k200` and `k300` that follow, so the cell reads no longer run on the header row.

The tests also write to `Karne_Tanim` themselves and ignore the outcome. `execute` returns the number of rows changed, so `add` can expect 1 and name the carnet that did not get in. The Enter and Esc case inserts "K-400" and later deletes it behind the window's back. If the `DELETE` matched nothing today, the list after Esc would still hold "K-400" and the blame would fall on Esc. Checking both counts separates a failed preparation from a failed picker.

In that same case the result of typing "K" is thrown away. It should already be "K-100" alone, since that is also what remains after "K-400" is deleted and Esc lists again. Comparing it gives the case a known starting point. I also label the two later list checks, so that the output says whether Enter or Esc failed to list again.

The end of the pick case compares the whole contents of the company database and of the configuration with what they were before. On a difference `EXPECT_EQ` prints both listings, and GoogleTest's container printer stops after a limited number of elements, so the entry that differs may not even be shown. I replace this with a predicate, `unchanged`, that first tests the same equality, order included. Only on failure does it work out which entries are gone and which are new.

The edge cases of that predicate are duplicates and order. I remove one occurrence per match, so an entry present twice before and once now is reported as gone once. For before "a, b" and now "a, c", the text names "b" as gone and "c" as new. For before "a, b" and now "b, a", nothing is left on either side, and the text says that the same entries stand in another order. The result is still a failure, as it is at present.

The last part of the pick case closes the register while its list is open. If the register refused to close, the click on row 1 would be an ordinary pick, and the failure would wrongly say that the list does not survive an absent caller. I assert that the register is really gone and that there is a data row to click before clicking. The click itself and the two expectations right after it stay as they are. On a working program all of these checks should pass, because they only state what the later expectations already rely on.

@@ -20,19 +20,54 @@
         add("O'5", "", "", "'2009-01-02'", "'2009-12-31'");
     }
     void add(const QString& no, const QString& plate, const QString& trailer, const QString& from, const QString& to) {
-        c().execute(QStringLiteral("INSERT INTO Karne_Tanim (Karne_No, Plaka, Dorse_Plaka, Bas_Trh, Bit_Trh) "
-                                   "VALUES (?, ?, ?, %1, %2)").arg(from, to),
-                    {no, plate, trailer});
-    }
+        const int added =
+            c().execute(QStringLiteral("INSERT INTO Karne_Tanim (Karne_No, Plaka, Dorse_Plaka, Bas_Trh, Bit_Trh) "
+                                       "VALUES (?, ?, ?, %1, %2)").arg(from, to),
+                        {no, plate, trailer});
+        EXPECT_EQ(added, 1) << "carnet " << no.toStdString() << " was not added to Karne_Tanim";
+    }
+    // The register as the dashboard opens it; nullptr, the failure told, when
+    // it did not open.
     KARNETANIM* openRegister() {
         logInWith(QStringLiteral("KARNETANIM"), 1, 1);
         pressOnDashboard(&MAIN::StyleButon8);
-        return ui::forms().find<KARNETANIM>();
-    }
+        KARNETANIM* w = ui::forms().find<KARNETANIM>();
+        EXPECT_NE(w, nullptr) << "the dashboard's StyleButon8 opened no carnet register";
+        return w;
+    }
+    // The list as the register opens it; nullptr when it did not open, or when
+    // there is no register (openRegister told that already).
     KARNELIST* listFrom(KARNETANIM* w) {
+        if (!w) return nullptr;
         keys::click(w->Command4);
         keys::settle();
-        return ui::forms().find<KARNELIST>();
+        KARNELIST* p = ui::forms().find<KARNELIST>();
+        EXPECT_NE(p, nullptr) << "the register's Command4 opened no carnet list";
+        return p;
+    }
+    // Whether a carnet is in the list; the failure names it and what is listed
+    // instead. Asked before its row is clicked or read: rowOf gives 0, the
+    // header, for a carnet that is not there.
+    testing::AssertionResult listed(KARNELIST* p, const QString& no) {
+        const QStringList have = column(p->GRID1, 1);
+        if (have.contains(no)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "carnet " << no.toStdString() << " is not listed; the list holds "
+               << (have.isEmpty() ? QStringLiteral("nothing") : have.join(QStringLiteral(", "))).toStdString();
+    }
+    // Whether a database reads as it did before, order included; the failure
+    // names the entries that differ instead of both listings whole.
+    testing::AssertionResult unchanged(const char* what, const QStringList& before, const QStringList& now) {
+        if (now == before) return testing::AssertionSuccess();
+        QStringList gone = before;
+        for (const QString& entry : now) gone.removeOne(entry);
+        QStringList come = now;
+        for (const QString& entry : before) come.removeOne(entry);
+        testing::AssertionResult failure = testing::AssertionFailure() << what << " changed";
+        if (gone.isEmpty() && come.isEmpty()) failure << ": the same entries in another order";
+        for (const QString& entry : gone) failure << "\n  gone: " << entry.toStdString();
+        for (const QString& entry : come) failure << "\n  new: " << entry.toStdString();
+        return failure;
     }
     QStringList typeInto(KARNELIST* p, const QString& typed) {
         keys::focus(p->GRID1);
@@ -80,7 +115,8 @@
     keys::press(Qt::Key_Backspace);
     keys::settle();
     EXPECT_EQ(p->TxtAra->text(), "");
-    EXPECT_EQ(column(p->GRID1, 1).size(), 3);
+    EXPECT_EQ(column(p->GRID1, 1), QStringList({"K-100", "X_1%", "O'5"}))
+        << "the emptied search does not list every unassigned carnet again";
     // A quote is searched for; "_" and "%" stay wildcards.
     EXPECT_EQ(typeInto(p, "'"), QStringList{"O'5"});
     keys::press(Qt::Key_Backspace);
@@ -93,12 +129,15 @@
     ASSERT_NE(p, nullptr);
     keys::click(p->OpAll);
     keys::settle();
-    EXPECT_EQ(column(p->GRID1, 1).size(), 3) << "not listed again at the click";
+    EXPECT_EQ(column(p->GRID1, 1), QStringList({"K-100", "X_1%", "O'5"}))
+        << "the click on the tick changed the list; it counts only from the next key";
     EXPECT_EQ(typeInto(p, "34"), QStringList({"K-200", "K-300"}));
     keys::press(Qt::Key_Backspace);
     keys::press(Qt::Key_Backspace);
     keys::settle();
     EXPECT_EQ(column(p->GRID1, 1).size(), 5);
+    for (const QString& no : QStringList{"K-100", "K-200", "K-300", "X_1%", "O'5"})
+        ASSERT_TRUE(listed(p, no)) << "with every carnet asked for and no search text";
     // The dates as dd.mm.yyyy, empty for Null.
     const int k200 = rowOf(p->GRID1, "K-200", 1);
     const int k300 = rowOf(p->GRID1, "K-300", 1);
@@ -112,16 +151,19 @@
     KARNETANIM* w = openRegister();
     KARNELIST* p = listFrom(w);
     ASSERT_NE(p, nullptr);
-    typeInto(p, "K");
-    c().execute("INSERT INTO Karne_Tanim (Karne_No) VALUES ('K-400')");
+    EXPECT_EQ(typeInto(p, "K"), QStringList{"K-100"}) << "the search before Enter and Esc";
+    // The rows change behind the window, so only listing again shows it.
+    ASSERT_EQ(c().execute("INSERT INTO Karne_Tanim (Karne_No) VALUES ('K-400')"), 1)
+        << "K-400 was not added, Enter has nothing new to list";
     keys::press(Qt::Key_Return);
     keys::settle();
-    EXPECT_EQ(column(p->GRID1, 1), QStringList({"K-100", "K-400"}));
-    EXPECT_EQ(p->TxtAra->text(), "K");
-    c().execute("DELETE FROM Karne_Tanim WHERE Karne_No = 'K-400'");
+    EXPECT_EQ(column(p->GRID1, 1), QStringList({"K-100", "K-400"})) << "Enter did not list again";
+    EXPECT_EQ(p->TxtAra->text(), "K") << "Enter changed the search text";
+    ASSERT_EQ(c().execute("DELETE FROM Karne_Tanim WHERE Karne_No = 'K-400'"), 1)
+        << "K-400 was not deleted, Esc has nothing to drop from the list";
     keys::press(Qt::Key_Escape);
     keys::settle();
-    EXPECT_EQ(column(p->GRID1, 1), QStringList({"K-100"}));
+    EXPECT_EQ(column(p->GRID1, 1), QStringList({"K-100"})) << "Esc did not list again";
     EXPECT_TRUE(ui::forms().isLoaded<KARNELIST>());
     EXPECT_EQ(w->TxtKrn->text(), "");
 }
@@ -140,6 +182,7 @@
 
     KARNELIST* p = listFrom(w);
     ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(listed(p, "K-100")) << "in the list the register opened";
     clickRow(p->GRID1, rowOf(p->GRID1, "K-100", 1));
     keys::settle();
     EXPECT_FALSE(ui::forms().isLoaded<KARNELIST>());
@@ -152,6 +195,7 @@
     keys::settle();
     p = ui::forms().find<KARNELIST>();
     ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(listed(p, "X_1%")) << "in the list the shipment opened";
     clickRow(p->GRID1, rowOf(p->GRID1, "X_1%", 1));
     keys::settle();
     EXPECT_FALSE(ui::forms().isLoaded<KARNELIST>());
@@ -159,19 +203,19 @@
     EXPECT_EQ(w->TxtKrn->text(), "K-100");
 
     // Its caller closed meanwhile: the click changes nothing and the list stays.
-    keys::click(w->Command4);
-    keys::settle();
-    p = ui::forms().find<KARNELIST>();
+    p = listFrom(w);
     ASSERT_NE(p, nullptr);
     ui::forms().unload<KARNETANIM>();
     keys::settle();
+    ASSERT_FALSE(ui::forms().isLoaded<KARNETANIM>()) << "the register did not close, the list still has its caller";
+    ASSERT_GT(p->GRID1->Rows(), 1) << "no carnet is listed to click on";
     clickRow(p->GRID1, 1);
     EXPECT_TRUE(ui::forms().isLoaded<KARNELIST>());
     EXPECT_EQ(s->TxtIrs->text(), "X_1%");
     ui::forms().unload<KARNELIST>();
     keys::settle();
-    EXPECT_EQ(contentsOf(c()), before);
-    EXPECT_EQ(contentsOf(folder.config()), config);
+    EXPECT_TRUE(unchanged("the company database", before, contentsOf(c())));
+    EXPECT_TRUE(unchanged("the configuration", config, contentsOf(folder.config())));
     EXPECT_TRUE(reportedNumbers().isEmpty());
 }
 
